durev-release-serve settles everything at startup: one release, and no way to change what it serves until standard input ends. An update test therefore cannot offer a newer version to a service that is already running, break a download midway through, or look at the requests before shutdown.

Let the test steer the running server through standard input, using the commands `publish V EXE`, `fail PATH STATUS`, `stall PATH` and `requests`. Each command gets one answer line on standard output, `ok` or `error: ` plus a reason, and a refused command must not stop the server. Runs that only close the input must keep working.

Today `serve` publishes one release, writes the two files the test waits for, and then sits in `while (std::getline(std::cin, line)) {}`. That loop has an empty body, so standard input is only a shutdown signal: whatever text arrives is read and thrown away. The requests are collected after the loop, so DIR/requests does not exist while the server is still running.

For an update test this is a real limit. The interesting behaviour of a service is what it does over time: it runs one version, a newer one appears, a download breaks. With a fixed state, the test has to stop this program and start another one for each step. The new process would make a new `ReleaseServer`, and that class has its own test CA and takes its port when it is constructed, so an agent already configured with the first manifest address and CA would probably have nothing left to talk to.

The server class already has what is needed. `ReleaseServer` declares `publish`, `fail` and `stall`, and `requests()` returns a copy that can be taken at any moment. The only missing piece is a channel from the test to the process, and standard input is already open for the whole run. I prefer it to more startup options, because an option such as a failing path would again be fixed before the service starts. A control URL on the HTTPS server would mix the test's own traffic into the recorded requests.

Four commands are enough: `publish V EXE`, `fail PATH STATUS`, `stall PATH` and `requests`. I leave `--corrupt` as a startup option on purpose. It works by publishing the good program first and then replacing it with `put`. At startup nobody knows the address between those two steps, because manifest-url is written later. On a live server an agent could fetch the intact program in that gap, and the test would become unreliable.

Publishing now has two callers, so reading the program, calling `srv.publish` and checking the signature move into one helper, `publishRelease`. It returns the reason as a string, empty on success, because the two callers treat a failure differently: startup passes it to `fail` and exits with 1, while a command reports it and carries on. The helper hands the program's bytes back through a reference, as `readFile` does, because the `--corrupt` branch still needs them. The messages "não leu " with the path and "não assinou o manifesto" keep their text. The one shift in order is that the server object is now constructed before the artifact is read, so a missing artifact costs a short-lived server before the same message and exit code.

Every non-empty line gets exactly one answer, and it is flushed at once. `std::cin` is tied to `std::cout`, so the next read would flush a piped answer anyway, but with the explicit flush the answer does not depend on that tie while the test waits for it. The answer also gives the test an ordering guarantee: once it reads `ok` for a `publish`, the call has returned and the new release is in place. An empty line is skipped without an answer, so a stray newline stays as harmless as it is now.

Take the line `publish 1.3.0 Z:\out\agent new.exe`. Under the present loop it is read and dropped, and the release given at startup stays the only one. Under the new loop, `runCommand` takes `1.3.0` as the version and the remainder, `Z:\out\agent new.exe`, as the path, publishes it with the key already loaded, and prints `ok`. Taking the rest of the line matters because Windows paths often contain spaces, and splitting on whitespace would cut this one after `agent`. With only `publish 1.3.0`, the path comes out empty and the answer is `error: publish V EXE`.

For `fail`, the line `fail /agent/stable/manifest.json 503` makes the server answer that path with 503 from then on. The same line with 200 is refused with `error: fail PATH STATUS`, because the accepted range is 400 to 599. I want that check because the command exists to produce an error status, and a mistyped number should show up in the answer instead of as a puzzling result in the agent. Both `fail` and `stall` also require the path to begin with `/`, since a key without it would match no request and the test would believe that it had broken something.

A refused command must leave the server as it was. A `publish` whose file is missing or empty returns before `srv.publish` is called, so the earlier release keeps being served. The signature check is weaker on a second release, because a signature file from the first one is already there. That is acceptable, since the key is the same one that signed successfully at startup. An unknown word is echoed back in the error and the loop goes on.

`requests` writes the whole list so far, and the end of input writes it again, so both go through `writeRequests`. The final file therefore has the same form as today, a method and a target on each line. Because `writeFile` renames a finished temporary file into place, a reader sees either the earlier list or the later one, not half of one. If the rename fails, the command answers with the reason, while at the end of input it is still a failure of the program.

Commands run on the main thread while connections have threads of their own. `ReleaseServer` keeps its files and switches in a state with a mutex, so changing them during a request is probably safe, but I still have to check that each method takes the lock. I also have to check whether a path under `fail` recovers when a later `publish` writes it again. The usage comment makes no promise about that.

A test should pin down four things. A run that only closes its input still ends with DIR/requests written. After `publish` answers `ok`, the manifest names the new version at the same address. A `publish` with a missing file answers with an error, and the previous release still downloads. Finally, `requests` produces the file while the server keeps answering.

@@ -10,7 +10,13 @@
 //       one byte of the served program differs from what was signed); writes
 //       DIR/ca.pem and then DIR/manifest-url, serves until its standard
 //       input ends, and leaves the targets it was asked for, one a line, in
-//       DIR/requests.
+//       DIR/requests. Each line of its standard input is a command for the
+//       running server, answered by a line on standard output, "ok" or
+//       "error: " and the reason (an empty line is skipped):
+//         publish V EXE     publishes EXE as release V, signed with the key
+//         fail PATH STATUS  answers PATH with STATUS (400 to 599)
+//         stall PATH        sends half of PATH's body, then nothing more
+//         requests          writes DIR/requests with what was asked so far
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using durev::testsupport::ReleaseServer;
 
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(fs::path(path), std::ios::binary);
@@ -52,6 +59,13 @@
   return !ec;
 }
 
+// Leaves what the server was asked for so far in DIR/requests.
+bool writeRequests(const ReleaseServer& srv, const std::string& dir) {
+  std::string asked;
+  for (const auto& r : srv.requests()) asked += r.method + " " + r.target + "\n";
+  return writeFile(dir + "/requests", asked);
+}
+
 int fail(const std::string& what) {
   std::cerr << "durev-release-serve: " << what << "\n";
   return 1;
@@ -65,6 +79,16 @@
   return {};
 }
 
+// Publishes the program at path as release version, leaving its bytes in exe;
+// returns what went wrong, empty when nothing did.
+std::string publishRelease(ReleaseServer& srv, const std::string& key, const std::string& version,
+                           const std::string& path, std::string& exe) {
+  if (!readFile(path, exe) || exe.empty()) return "não leu " + path;
+  srv.publish(key, version, {{"windows", "amd64", exe}});
+  if (srv.file("/agent/stable/manifest.json.sig").empty()) return "não assinou o manifesto";
+  return {};
+}
+
 int keygen(const std::string& keyFile) {
   if (keyFile.empty()) return fail("keygen --private-key FILE");
   if (fs::exists(fs::path(keyFile))) return fail(keyFile + " já existe");
@@ -73,6 +97,36 @@
   if (!writeFile(keyFile, kp->PrivatePEM)) return fail("não gravou " + keyFile);
   std::cout << kp->PublicB64 << "\n";
   return 0;
+}
+
+// Carries out one command of standard input; returns what went wrong, empty
+// when nothing did.
+std::string runCommand(ReleaseServer& srv, const std::string& key, const std::string& dir, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb;
+  std::string arg;
+  in >> verb >> arg;
+  if (verb == "publish") {
+    // The program's path is the rest of the line: it may hold spaces.
+    std::string artifact;
+    std::getline(in >> std::ws, artifact);
+    if (artifact.empty()) return "publish V EXE";
+    std::string exe;
+    return publishRelease(srv, key, arg, artifact, exe);
+  }
+  if (verb == "fail") {
+    int status = 0;
+    if (!arg.starts_with('/') || !(in >> status) || status < 400 || status > 599) return "fail PATH STATUS";
+    srv.fail(arg, status);
+    return {};
+  }
+  if (verb == "stall") {
+    if (!arg.starts_with('/')) return "stall PATH";
+    srv.stall(arg);
+    return {};
+  }
+  if (verb == "requests") return writeRequests(srv, dir) ? "" : "não gravou requests";
+  return "comando desconhecido: " + line;
 }
 
 int serve(const std::vector<std::string>& args) {
@@ -86,11 +140,10 @@
   std::string key;
   std::string exe;
   if (!readFile(keyFile, key)) return fail("não leu " + keyFile);
-  if (!readFile(artifact, exe) || exe.empty()) return fail("não leu " + artifact);
 
-  durev::testsupport::ReleaseServer srv;
-  srv.publish(key, version, {{"windows", "amd64", exe}});
-  if (srv.file("/agent/stable/manifest.json.sig").empty()) return fail("não assinou o manifesto");
+  ReleaseServer srv;
+  const std::string problem = publishRelease(srv, key, version, artifact, exe);
+  if (!problem.empty()) return fail(problem);
   if (std::find(args.begin(), args.end(), "--corrupt") != args.end()) {
     exe[exe.size() / 2] ^= 1;
     srv.put("/agent/" + version + "/windows-amd64/durev-iziru", exe);
@@ -98,12 +151,16 @@
   if (!writeFile(dir + "/ca.pem", srv.caPEM())) return fail("não gravou ca.pem");
   if (!writeFile(dir + "/manifest-url", srv.manifestURL() + "\n")) return fail("não gravou manifest-url");
 
-  // Served by the server's own threads until the test closes the input.
+  // Served by the server's own threads; this one carries out the test's
+  // commands until the test closes the input.
   std::string line;
-  while (std::getline(std::cin, line)) {}
-  std::string asked;
-  for (const auto& r : srv.requests()) asked += r.method + " " + r.target + "\n";
-  if (!writeFile(dir + "/requests", asked)) return fail("não gravou requests");
+  while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
+    const std::string wrong = runCommand(srv, key, dir, line);
+    // Flushed at once: the test waits for the answer.
+    std::cout << (wrong.empty() ? "ok" : "error: " + wrong) << "\n" << std::flush;
+  }
+  if (!writeRequests(srv, dir)) return fail("não gravou requests");
   return 0;
 }
 
